The report benchmark can only be run whole. Arguments that name one measurement are ignored unless they come after `--only`, the number of rows is fixed in the code, and the program returns 0 even when an export fails or a child process crashes. Checking one format after a change, or seeing how it scales with the rows, therefore means a full run or a source change.

Let the command line name the runs to measure and set the rows of the exported reports with `--rows`. Refuse unknown names and impossible row counts with a message, and return non-zero when a run fails. Without arguments, measure what is measured today.

I start from what `main` does with its arguments. It looks for `--only` in `args[1]` and a name in `args[2]`, and anything else starts the loop over all ten names. `--only` is how the parent starts its children, but nothing tells a user that it exists. Someone who types `pdf html` has three arguments with `args[1]` equal to `pdf`, so the condition is true and all ten runs start, without a word about the names being ignored.

The size of the reports has the same problem. `kRows` is 65535 and `kPictureRows` is 47 + 99 * 51, which is 5096, and both are constants inside `main`. One of the figures printed for each export is rows per second, and the natural question about such a figure is whether it holds at 1,000 or 10,000 rows. Today the only way to answer that is to change the constant and build again.

The third weakness is the result. `benchExport` keeps `ok` only to print it, and `main` returns 0 after it in any case. The parent calls `child.waitForFinished(-1)`, ignores what it returns, never asks for the exit code and returns 0 as well. A child that crashes simply leaves its line out of the output. Once people run selected measurements from a script, the exit status has to mean something, so I treat this as part of the same command line.

The knowledge about the runs is also spread out. The names stand in the loop, the picture formats in the `pictures` condition, the layout in the `if` before the two `benchExport` calls, and the format is derived from the part of the name before the hyphen. Checking a name given by the user needs one list to check against. I therefore put the runs in a table, `kRuns`, with the name, the format, the report kind and the usual number of rows. The long comment is the one run with no format, so an empty `std::optional` marks it.

I keep the format as a field instead of still deriving it with `exportFormatForPath`. Deriving it accepts more than the ten runs: `--only pdf-x` exports a PDF with comments today, because only the part before the hyphen counts, and the `if` compares the whole name with `pdf`. With the table a name either is a run or it is not. Such accidental names are now refused, which is a small change for anyone who passed one.

For the parsing I use `QCommandLineParser` rather than more comparisons of `args[1]` and `args[2]`. It is part of Qt Core, which the file already depends on, it takes options in any position, and it gives `--help` for free. The help text lists the run names from the table, so it cannot drift away from what the program accepts. Unknown options and a missing option value are reported by the parser itself.

I keep one process per run. The comment above `main` gives the reason: memory freed by one export would hide the growth of the next. Measuring the selected runs in the parent would be shorter, but it would spoil the peak memory figure. So `--only` stays as the way to measure in the present process, and the parent passes `--rows` on to the child when it was given.

The runs are measured in the order in which they are named, and a repeated name is measured again. I leave that on purpose: `pdf pdf pdf` gives three lines from three fresh processes, which is a cheap way to see how much the timings scatter. Removing duplicates would take extra code and lose that.

The limits for `--rows` are 1 and `kMaxArchive`, which is 65535, the same number as the present `kRows`. The result numbers are 16-bit, so a larger table would contain repeated numbers and describe an archive that cannot exist. `toInt()` gives 0 for text that is not a number, so `--rows abc` falls under the same check as `--rows 0`. Both end with a message on standard error and status 2, before any child is started.

The option applies to the pictures too. Their usual 5096 rows exist because a full archive would be 1,286 files of several MB, and that stays the default. If someone asks for `bmp --rows 65535`, they get those files, since they asked for them explicitly. The long comment does not change with the option: its report is built around one huge comment, and the help text says that it keeps its three rows.

Two examples show the difference. With `csv --rows 1000`, the present code sees `csv` in `args[1]` and measures all ten runs at the fixed sizes. The new code starts one child with `--only csv --rows 1000`, which builds 1,000 results and prints a line for 1,000 rows. With `--only docx`, the present code builds 65,535 results, fills the grid and then probably finds no format and returns 2 in silence. The new code returns 2 at once and prints the unknown name together with the valid ones.

For failures, `benchExport` returns `ok`, and the child turns a false value into status 1. The line with `FAILED` and the error is still printed as before. The parent counts a run as failed when `waitForFinished` returns false, when the child did not exit normally, or when its exit code is not 0. The first condition matters because a process that never started has no exit code worth reading. The parent names the failed run on standard error, goes on with the remaining runs, and returns 1 at the end.

A caller who gives no arguments gets the same ten runs in the same order, with the same layouts and sizes, because an empty list of names is replaced by the whole table. What can differ is the exit status, which is no longer 0 when something failed. A script that treats the benchmark as always successful will notice that, and that is the intention. The figures go to standard output as before, while my new messages go to standard error, so copied figures stay clean.

A check of this should pin down a few things with small sizes, so that it is quick. `txt --rows 100` should print exactly one line of figures, for 100 rows, and return 0. `nosuch`, `--rows 0` and `--rows 65536` should each return 2 and print no figures. `--only csv` must still measure in the present process, since the children depend on it. I would also confirm that a crashed child makes the parent return 1 while the later runs are still measured.

@@ -9,6 +9,7 @@
 #include "reports/ReportExport.h"
 #include "tests/ResultBuilder.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +18,40 @@
 #include <cstdio>
 
 namespace {
+
+// One run of the benchmark, by the name the command line gives it.
+struct TBenchRun
+{
+    const char* name;
+    std::optional<TExportFormat> format; // none: the long comment, which is only painted
+    TReportKind kind;
+    int rows; // of the exported report, unless --rows says otherwise
+};
+
+// A full archive for the formats that grow with the rows; the pictures, one file per
+// page, with 100 pages (a full archive would be 1,286 files of several MB).
+constexpr int kPictureRows = 47 + 99 * 51;
+constexpr TBenchRun kRuns[] = {
+    {"long-comment", std::nullopt, TReportKind::TableWithComments, 3},
+    {"pdf", TExportFormat::Pdf, TReportKind::Table, kMaxArchive},
+    {"pdf-comments", TExportFormat::Pdf, TReportKind::TableWithComments, kMaxArchive},
+    {"html", TExportFormat::Html, TReportKind::TableWithComments, kMaxArchive},
+    {"txt", TExportFormat::Text, TReportKind::TableWithComments, kMaxArchive},
+    {"csv", TExportFormat::Csv, TReportKind::TableWithComments, kMaxArchive},
+    {"xlsx", TExportFormat::Xlsx, TReportKind::TableWithComments, kMaxArchive},
+    {"bmp", TExportFormat::Bmp, TReportKind::Table, kPictureRows},
+    {"jpg", TExportFormat::Jpeg, TReportKind::Table, kPictureRows},
+    {"gif", TExportFormat::Gif, TReportKind::Table, kPictureRows},
+};
+
+// The names of kRuns, in its order.
+QStringList runNames()
+{
+    QStringList names;
+    for (const TBenchRun& run : kRuns)
+        names.append(QString::fromLatin1(run.name));
+    return names;
+}
 
 // A memory figure of the kernel's count for this process ("VmHWM:" the peak resident
 // memory so far, "VmRSS:" the resident memory now), in bytes.
@@ -40,7 +75,8 @@
     return bytes;
 }
 
-void benchExport(TExportFormat format, TReportKind kind, const char* what,
+// Measures one export and prints its figures; false when the export failed.
+bool benchExport(TExportFormat format, TReportKind kind, const char* what,
                  const QList<TCalcQEL>& results, const TStringGrid& grid, const QString& dir)
 {
     const int rows = int(results.size());
@@ -68,6 +104,7 @@
     std::fflush(stdout);
     for (const QString& name : pictureFileNames(path, engine.pageCount()))
         QFile::remove(name);
+    return ok;
 }
 
 // A report of three rows whose middle one holds a comment of 20,000 words: laid out over
@@ -113,40 +150,66 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     qelfmt::keepCNumericLocale(); // the figures printed have a decimal point
-    const QStringList args = app.arguments();
-    if (args.size() < 3 || args[1] != QLatin1String("--only")) {
-        for (const char* run : {"long-comment", "pdf", "pdf-comments", "html", "txt", "csv", "xlsx",
-                                "bmp", "jpg", "gif"}) {
+    const QStringList known = runNames();
+    const QString knownList = known.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs to measure, in this order (default: all): %1.").arg(knownList),
+        QStringLiteral("[runs...]"));
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the exported reports, 1 to %1; long-comment keeps its three.")
+            .arg(kMaxArchive),
+        QStringLiteral("count"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Measure one run in this process."),
+                                        QStringLiteral("run"));
+    parser.addOptions({rowsOption, onlyOption});
+    parser.process(app);
+    const int rows = parser.value(rowsOption).toInt(); // 0: each run's own number
+    if (parser.isSet(rowsOption) && (rows < 1 || rows > kMaxArchive)) {
+        std::fprintf(stderr, "--rows takes a number from 1 to %d\n", kMaxArchive);
+        return 2;
+    }
+    const bool only = parser.isSet(onlyOption);
+    const QStringList named =
+        only ? QStringList{parser.value(onlyOption)} : parser.positionalArguments();
+    const QStringList names = named.isEmpty() ? known : named;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown run \"%s\"; the runs are: %s\n", qPrintable(name),
+                         qPrintable(knownList));
+            return 2;
+        }
+    }
+    if (!only) {
+        int status = 0;
+        for (const QString& name : names) {
+            QStringList childArgs{QStringLiteral("--only"), name};
+            if (rows > 0)
+                childArgs << QStringLiteral("--rows") << QString::number(rows);
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(app.applicationFilePath(), {QStringLiteral("--only"), QLatin1String(run)});
-            child.waitForFinished(-1);
+            child.start(app.applicationFilePath(), childArgs);
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+                child.exitCode() != 0) {
+                std::fprintf(stderr, "%s: the run failed\n", qPrintable(name));
+                status = 1;
+            }
         }
-        return 0;
-    }
-    const QString run = args[2];
-    if (run == QLatin1String("long-comment")) {
+        return status;
+    }
+    const TBenchRun& run = kRuns[known.indexOf(names.first())];
+    if (!run.format) {
         benchLongComment();
         return 0;
     }
-    // A full archive for the formats that grow with the rows; the pictures, one file per
-    // page, with 100 pages (a full archive would be 1,286 files of several MB).
-    constexpr int kRows = 65535;
-    constexpr int kPictureRows = 47 + 99 * 51;
-    const bool pictures =
-        run == QLatin1String("bmp") || run == QLatin1String("jpg") || run == QLatin1String("gif");
-    QList<TCalcQEL> results = makeResults(pictures ? kPictureRows : kRows);
+    QList<TCalcQEL> results = makeResults(rows > 0 ? rows : run.rows);
     TStringGrid grid;
     FillBasicGrid(grid, results, enUS, puKPa);
     QTemporaryDir dir;
-    const std::optional<TExportFormat> format =
-        exportFormatForPath(QStringLiteral("r.") + run.section(u'-', 0, 0));
-    if (!format)
-        return 2;
-    if (run == QLatin1String("pdf") || pictures)
-        benchExport(*format, TReportKind::Table, "table", results, grid, dir.path());
-    else
-        benchExport(*format, TReportKind::TableWithComments, "table with comments", results, grid,
-                    dir.path());
-    return 0;
-}
+    const char* what = run.kind == TReportKind::Table ? "table" : "table with comments";
+    return benchExport(*run.format, run.kind, what, results, grid, dir.path()) ? 0 : 1;
+}
